The main window's settings tests cover the spot fields, the histories, the list widths and the version list. Nothing checks the settings in [Rig], [WSJTX] and [Spotting], although the window loads and saves them in the same file. If a save dropped them, reset them or disturbed the lines around them, every test would still pass.

Cover those settings: defaults when the file lacks them, survival across a restart, which sections a save writes, foreign lines kept, a refused close followed by a retry, closing for a signal, untouched bytes, and a UTF-8 file. The program itself must not change.

The tests open a TForm1 over a settings file, let it load, and then compare fields, ProgramState members or the exact bytes that SaveSettings writes. What they compare stops at the older keys. The load test ends its check of stored values with AllowNewWindow, and the save test ends with the section that holds the value 7. Neither asks the window for its ProgramSettings, so the rig, wsjtx and spotting values can go wrong unnoticed.

These values take a different route from the spot fields. TForm1 hands them out through Settings(), takes edited ones through ApplySettings(), and emits SettingsChanged when it has taken them. WriteProgramSettings is declared to write the sections whose values differ from what the file gave at start. That rule needs its own checks, because a mistake in it can lose a change silently or add sections to a file that nobody changed.

The key names inside these sections are not part of the declarations I work from; only the section names and the struct members are. I therefore do not want to spell out key lines in the expected text. Saving through one form and reading through a fresh one tests what matters to the user, and it does not tie the tests to a guess about spelling. The section headers are documented, so I can look for those directly in the saved bytes.

Three small helpers carry this. EditedSettings returns one set of values that differs from the defaults in the three sections under test. ExpectSettings compares two ProgramSettings member by member and then as a whole. The member checks matter for reading a failure: gtest has no readable form for the struct and would print raw bytes, while a failed check on rig.speed says which number is wrong. The final comparison also covers any member that joins the struct later.

FeatureSectionsIn lists the headers of the four later sections found in a file, with one entry per occurrence. A duplicated [Rig] would therefore appear twice and fail the comparison, which a plain search for the header would miss. [Service] is in the list too, so the tests notice if a save writes that section when its address was left at the default.

Take a concrete input. With dupMinutes changed from its default of 10 to 0, the present tests say nothing about the result. Under the new ones, a file that starts with only [Main] has to gain [Spotting] and none of the other three sections, and a reopened window has to report 0. Zero is a good value here, because a load that mistook it for a missing value would return 10 and fail. The same loop turns on rig.follow and wsjtx.enabled, each from a fresh file.

Going back to the defaults is the second case worth pinning down. Suppose the file holds a rig speed of 9600 and the user returns it to 0. A save that compared against the defaults would find no difference and leave 9600 in the file. The restart test covers this: it loads the edited values, applies a default ProgramSettings, saves, and reopens. It also expects each of the three headers once after that save, so a replacement must happen in place. I make this change in a form that has loaded the edited values from the file, because that is the situation the rule about differing from the loaded values describes.

The exact-bytes test already proves that a save without changed settings leaves the later sections out, since its expected text ends before them. I extend it with a second save after ApplySettings. The file must then start with exactly the earlier text and end with the new sections, which matches the documented rule that they come after the older ones. A separate test starts from a [Rig] section that already holds a comment and an unknown key. Both must stay at its head, and the [Other] section that follows must stay whole.

The read-only test gains the edited settings before the refused save. It already requires the file to keep its old bytes and the next close to succeed once the mode is 0600. A save that marked the settings as written although the write had failed would pass today, because the test looks only for Call=JA1ABC afterwards. Reopening the window and comparing Settings() catches that.

Closing for a signal is another way out of the window, and CloseForSignal is declared to save once and to close even when that fails. I cover both outcomes. With a writable file it returns true, the window is no longer visible, and a reopened window has the edited values. With mode 0444 it returns false, the window is still gone, and the file holds its old bytes. No timer waits to accept a message box there, because the failure is meant to go to stderr alone; a modal box would leave the test hanging, which is a clear enough sign.

The byte-for-byte test writes its base file through the program. Applying the edited settings before that first save puts the later sections into the base file, so the existing comparison of the whole file covers them at no extra cost. One more check confirms that the window really read those values; otherwise the comparison could hold simply because the sections were carried along as unknown lines.

Encoding deserves a check as well, because the texts in ProgramSettings are code page 932 bytes. I give rig.port three Japanese characters for this. The UTF-8 test saves such a file, converts it with Cp932ToUtf8, puts the byte order mark in front and drops each LF, which leaves bare CR line ends. If the load skipped the conversion, port would come back as UTF-8 bytes and differ from the expected text.

I considered testing ReadProgramSettings and WriteProgramSettings directly. That would be simpler, but it would miss the window's part: which settings it holds, what it treats as loaded, and when it saves them. Those belong to the main window, and the fixture already supports opening it repeatedly on the same file.

Some behaviour I leave alone because the declarations do not settle it. I do not expect a signal when equal settings are applied, and I do not check whether ApplySettings touches the file before a save. The numbers I use are ordinary ones, such as a timeout of 2500 and a port of 2238, so a range check on loading probably has no effect on them. The existing checks all stay as they are, and the comment at the top of the file gets a sentence about the later sections.

@@ -5,9 +5,12 @@
  * exact bytes SaveSettings writes back. Cases cover odd and out-of-range values, first-start
  * defaults and the Shift+Ctrl override, foreign lines and key order, long histories, a read-only
  * file that blocks closing, untouched bytes kept as read, and a UTF-8 file with bare CR line ends.
+ * The later sections, [Rig], [WSJTX], [Service] and [Spotting], are checked through
+ * TForm1::Settings and by which of their headers a save writes.
  */
 #include "main_window_fixture.h"
 #include "settings/ini_document.h"
+#include "settings/program_settings.h"
 #include "text/cp932_codec.h"
 
 #include <QMessageBox>
@@ -19,6 +22,47 @@
 
 using text::Utf8ToCp932;
 using List = std::vector<std::string>;
+
+// Settings that differ from the defaults in [Rig], [WSJTX] and [Spotting]; [Service] keeps its
+// default. The port's text is Japanese, so a missed conversion shows.
+settings::ProgramSettings EditedSettings() {
+    settings::ProgramSettings s;
+    s.rig.model = 1;
+    s.rig.port = Utf8ToCp932("無線機");
+    s.rig.speed = 9600;
+    s.rig.timeoutMs = 2500;
+    s.rig.follow = true;
+    s.wsjtx.enabled = true;
+    s.wsjtx.port = 2238;
+    s.spotting.dupMinutes = 30;
+    return s;
+}
+
+// Compares member by member first, so a failure names the value that is wrong.
+void ExpectSettings(const settings::ProgramSettings& got, const settings::ProgramSettings& want) {
+    EXPECT_EQ(got.rig.model, want.rig.model);
+    EXPECT_EQ(got.rig.port, want.rig.port);
+    EXPECT_EQ(got.rig.speed, want.rig.speed);
+    EXPECT_EQ(got.rig.timeoutMs, want.rig.timeoutMs);
+    EXPECT_EQ(got.rig.follow, want.rig.follow);
+    EXPECT_EQ(got.wsjtx.enabled, want.wsjtx.enabled);
+    EXPECT_EQ(got.wsjtx.address, want.wsjtx.address);
+    EXPECT_EQ(got.wsjtx.port, want.wsjtx.port);
+    EXPECT_EQ(got.service.url, want.service.url);
+    EXPECT_EQ(got.spotting.dupMinutes, want.spotting.dupMinutes);
+    EXPECT_TRUE(got == want);
+}
+
+// The headers of the later sections in `ini`, one entry for each time a header occurs.
+List FeatureSectionsIn(const std::string& ini) {
+    List found;
+    for (const char* header : {"[Rig]", "[WSJTX]", "[Service]", "[Spotting]"}) {
+        const std::string line = std::string(header) + "\r\n";
+        for (auto at = ini.find(line); at != std::string::npos; at = ini.find(line, at + 1))
+            found.push_back(header);
+    }
+    return found;
+}
 
 TEST_F(MainWindowTest, LoadsEveryKeyAndLeavesAllFieldsYellow) {
     // The values are chosen to test edge cases: an empty Freq list, Mode 99, a Call with blanks, a
@@ -63,6 +107,8 @@
     EXPECT_EQ(state_.ListColumns.widths[14], 400);
     EXPECT_EQ(state_.OldVersionList, "5.30");
     EXPECT_EQ(state_.AllowNewWindow, 1);
+    // The file has none of the later sections, so their settings are the defaults.
+    ExpectSettings(f.Settings(), settings::ProgramSettings());
     // After loading, every spot field starts in the unconfirmed colour.
     for (QWidget* w : SpotFields(f))
         EXPECT_EQ(FieldColour(w), kUnconfirmedColour) << w->objectName().toStdString();
@@ -146,6 +192,14 @@
                   "[Hamlog]\r\nOld_Version=5.21,5.22,5.23,5.24,5.25,5.26,5.27,5.28,5.29\r\n"
                   "[" +
                   link + "]\r\n" + Utf8ToCp932("新ウィンドウ許可") + "=7\r\n");
+
+    // Changed settings add their sections after all of that and leave the lines above as they are.
+    const std::string older = ReadIni();
+    f.ApplySettings(EditedSettings());
+    ASSERT_TRUE(f.SaveSettings());
+    const std::string grown = ReadIni();
+    EXPECT_TRUE(grown.starts_with(older));
+    EXPECT_EQ(FeatureSectionsIn(grown), (List{"[Rig]", "[WSJTX]", "[Spotting]"}));
 }
 
 TEST_F(MainWindowTest, LongHistorySurvivesARestart) {
@@ -170,6 +224,67 @@
     EXPECT_EQ(Items(again.combo_Comments), sorted);
 }
 
+TEST_F(MainWindowTest, EditedSettingsSurviveARestartAndGoBackToDefaults) {
+    TForm1& f = Open();
+    // There is no file yet.
+    ExpectSettings(f.Settings(), settings::ProgramSettings());
+    bool announced = false;
+    QObject::connect(&f, &TForm1::SettingsChanged, [&announced] { announced = true; });
+    f.ApplySettings(EditedSettings());
+    EXPECT_TRUE(announced);
+    ExpectSettings(f.Settings(), EditedSettings());
+    ASSERT_TRUE(f.SaveSettings());
+    form_.reset();
+
+    TForm1& again = Open();
+    ExpectSettings(again.Settings(), EditedSettings());
+    // The defaults differ from what the file holds now, so they must replace the stored values.
+    again.ApplySettings(settings::ProgramSettings());
+    ASSERT_TRUE(again.SaveSettings());
+    EXPECT_EQ(FeatureSectionsIn(ReadIni()), (List{"[Rig]", "[WSJTX]", "[Spotting]"}));
+    form_.reset();
+    ExpectSettings(Open().Settings(), settings::ProgramSettings());
+}
+
+TEST_F(MainWindowTest, SaveWritesTheChangedSectionAlone) {
+    struct Case {
+        const char* header;
+        void (*edit)(settings::ProgramSettings&);
+    } const cases[] = {
+        {"[Rig]", [](settings::ProgramSettings& s) { s.rig.follow = true; }},
+        {"[WSJTX]", [](settings::ProgramSettings& s) { s.wsjtx.enabled = true; }},
+        // 0 is a value of its own and must not come back as the default.
+        {"[Spotting]", [](settings::ProgramSettings& s) { s.spotting.dupMinutes = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        WriteIni("[Main]\r\nCall=JA1ABC\r\n");
+        TForm1& f = Open();
+        settings::ProgramSettings changed = f.Settings();
+        c.edit(changed);
+        f.ApplySettings(changed);
+        ASSERT_TRUE(f.SaveSettings());
+        EXPECT_EQ(FeatureSectionsIn(ReadIni()), List{c.header});
+        form_.reset();
+        ExpectSettings(Open().Settings(), changed);
+        form_.reset();
+    }
+}
+
+TEST_F(MainWindowTest, ChangedSectionKeepsItsForeignLines) {
+    WriteIni("[Rig]\r\n; mine\r\nExtra=x\r\n[Other]\r\nKeep=1\r\n");
+    TForm1& f = Open();
+    f.ApplySettings(EditedSettings());
+    ASSERT_TRUE(f.SaveSettings());
+    const std::string saved = ReadIni();
+    // New keys go to the end of the section, after the lines that were there.
+    EXPECT_TRUE(saved.starts_with("[Rig]\r\n; mine\r\nExtra=x\r\n"));
+    EXPECT_NE(saved.find("\r\n[Other]\r\nKeep=1\r\n"), std::string::npos);
+    EXPECT_EQ(FeatureSectionsIn(saved), (List{"[Rig]", "[WSJTX]", "[Spotting]"}));
+    form_.reset();
+    ExpectSettings(Open().Settings(), EditedSettings());
+}
+
 // The owner made the file read-only: root could still open it, so only its
 // mode bits tell. Closing then fails like any file that cannot be written.
 TEST_F(MainWindowTest, ReadOnlyFileIsKeptAndTheNextCloseRetries) {
@@ -178,6 +293,9 @@
     std::filesystem::permissions(IniPath(), std::filesystem::perms(0444));
     TForm1& f = Open();
     f.combo_CALL->setEditText("JA1ABC");
+
+    // The refused save must not make the window forget that these are still to be written.
+    f.ApplySettings(EditedSettings());
 
     QString message;
     // A zero-delay timer fires once the message box's modal loop is running; it records the text
@@ -199,12 +317,34 @@
     // Once the file is writable again, the next close saves and succeeds.
     EXPECT_TRUE(f.close());
     EXPECT_NE(ReadIni().find("Call=JA1ABC\r\n"), std::string::npos);
+    ExpectSettings(Open().Settings(), EditedSettings());
+}
+
+TEST_F(MainWindowTest, CloseForASignalSavesTheEditedSettings) {
+    TForm1& f = Open();
+    f.ApplySettings(EditedSettings());
+    EXPECT_TRUE(f.CloseForSignal());
+    EXPECT_FALSE(f.isVisible());
+    ExpectSettings(Open().Settings(), EditedSettings());
+}
+
+TEST_F(MainWindowTest, CloseForASignalClosesEvenWhenTheFileIsReadOnly) {
+    WriteIni("[Main]\r\nCall=KEEP\r\n");
+    std::filesystem::permissions(IniPath(), std::filesystem::perms(0444));
+    TForm1& f = Open();
+    f.ApplySettings(EditedSettings());
+    // Nothing here accepts a message box: the failure goes to stderr alone.
+    EXPECT_FALSE(f.CloseForSignal());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(ReadIni(), "[Main]\r\nCall=KEEP\r\n");
 }
 
 // Values the user did not edit go back as the bytes they were read from,
 // whatever the code page conversion or the fields would make of them.
 TEST_F(MainWindowTest, UntouchedValuesSurviveARunByteForByte) {
     Open();
+    // Changed settings put the later sections into the file as well.
+    form_->ApplySettings(EditedSettings());
     // Writes every key the program writes, so the writes below replace existing values and keep
     // the file's layout.
     ASSERT_TRUE(form_->SaveSettings()); // every key the program writes
@@ -241,6 +381,7 @@
     ASSERT_TRUE(f.SaveSettings());
     // Saving with no edits must give back the file exactly as it was written.
     EXPECT_TRUE(ReadIni() == stored) << "an untouched file came back changed";
+    ExpectSettings(f.Settings(), EditedSettings());
 
     // Edited and new values are converted; the rest stays as it was, the
     // entries of a list that grew included.
@@ -282,6 +423,15 @@
         saved.starts_with("[Main]\r\nQth=" + Utf8ToCp932("東京都") + "\r\nPass=secret\r\n"));
     EXPECT_EQ(saved.find("\xEF\xBB\xBF"), std::string::npos);
     EXPECT_EQ(saved.find("[Main]", 1), std::string::npos) << "one [Main] only";
+
+    // The later sections are converted too: the same file as UTF-8 gives the same settings.
+    f.ApplySettings(EditedSettings());
+    ASSERT_TRUE(f.SaveSettings());
+    std::string utf8 = "\xEF\xBB\xBF" + text::Cp932ToUtf8(ReadIni());
+    std::erase(utf8, '\n'); // leaves bare CR line ends
+    form_.reset();
+    WriteIni(utf8);
+    ExpectSettings(Open().Settings(), EditedSettings());
 }
 
 } // namespace
